Saving a table gives the user poor feedback in two ways. The wait pointer appears only just before the file is written. The used area is worked out, the size is estimated and the file system is queried before that, so a large table or a slow network folder looks like a program that ignores the command. Also, saving a new file to a read-only file system is reported as a lack of room or as an unspecific failure, which sends the user after the wrong remedy. Show the wait pointer for the whole save, have the arrow back before any message, and report a read-only file system as read-only.

I start with the order of things in writeTableFile. It checks the target with os::statPath, builds the QtfWriter with usedLineCount and columnsToWrite, sizes the kept vector, calls estimateFileSize and asks hasRoomFor about the file system. Only then does it call setTablePointer(1). A table may have a million lines and a million columns, so the preparation can take noticeable time, and a query to a remote file system can take longer still. During all of that the user sees the plain arrow.

The end of the function has a smaller version of the same problem. setTablePointer(0) runs first, and after a failed save hasRoomFor is called again to choose between fileNotSaved and fileNoRoom. That second query also runs under the arrow, just when the file system may be in trouble and slow to answer.

The second weakness is the choice of message. hasRoomFor fills an os::FsInfo, which has a readOnly member beside freeBytes, but only freeBytes is compared. Read-only media often report no free bytes at all. A new file aimed at such a place is therefore refused with fileNoRoom, and the user starts deleting files on a medium where nothing can be deleted.

An existing file is probably covered already, because os::PathInfo::readOnly is true for a regular file that this user may not write, and the first check answers that with fileReadOnly. The gap is the new file, where target.exists is false and the first check says nothing. The fileReadOnly message takes the path like the others do, so I can use it here and need no new text in the resources.

Take a new file with a room value of 5000 bytes on a read-only medium with freeBytes 0. At present 5000 <= 0 is false, hasRoomFor answers false, and the user gets fileNoRoom. With my change info.readOnly is tested first and the user gets fileReadOnly. If the same medium reports 1000000 free bytes, hasRoomFor answers true at present, beginSafeSave then presumably fails, and the message is the unspecific fileNotSaved. With the change that case gives fileReadOnly too, before any work file is attempted.

On a writable file system the comparison must keep its bounds. A room value of 5000 against 5000 free bytes fits today, and it still fits when I write the test as bytes greater than info.freeBytes. A value of 5000 against 4000 free bytes gives fileNoRoom before and after. When queryFileSystem cannot answer, the save goes ahead as it does now and finds out for itself.

A yes-or-no answer no longer suffices for this, so hasRoomFor becomes findSaveObstacle, which returns the StringId of the message, or 0 when nothing stands in the way. Zero already means "no message" in this code, since TableFileError uses it that way. I could keep hasRoomFor and add a second function for the read-only case, but that would resolve the save target and query the file system twice for one decision. Both calls in the save would also have to repeat the same pair of questions in the same order.

For the pointer, the simplest idea is to move setTablePointer(1) to the top of writeTableFile. Then each of the three early refusals needs its own setTablePointer(0) before its showMessage, and forgetting one leaves the user with a wait pointer over a box that waits for an answer. I prefer to separate the work from the report. saveTableFile does everything up to the finished file and returns the message or 0, and writeTableFile shows that message.

saveTableFile has several returns, so a small WaitPointer object sets the pointer in its constructor and restores the arrow in its destructor. It is the first local, so it is destroyed last, after the writer and the stream. By the time writeTableFile looks at the result the arrow is back, whichever return was taken. It also restores the arrow when an exception leaves the function, for example from kept.resize, provided something further up catches it.

The callers should notice nothing in the result. The pipe command and the REXX handler turn the return value into their reply, and it is still 1 for a saved file and 0 after one message. The recent-file entry and the document's flags are still set only after success, and only once the arrow is restored, as now. What does change is that a refused save also goes through the wait pointer and ends by setting the arrow, where the early refusals left the pointer untouched before.

The second query after a failed write benefits as well. If a file system turns read-only while the file is being written, findSaveObstacle now says so instead of falling back to fileNotSaved. If it finds no obstacle, fileNotSaved remains the answer, and a disk that filled up is still fileNoRoom. The test for a size above INT32_MAX stays ahead of the file-system query, so a table too large for the format gets the same message as today.

A test can install a TableWindowOps recorder for setPointer and an AlertOps recorder for showMessage. For a save to a read-only target it should see pointer 1, pointer 0 and then the fileReadOnly message, in that order. For a successful save it should see exactly one 1 and one 0, followed by the recent-file entry. The read-only file system is harder to arrange, since it needs such a mount, so that check probably has to be made by hand.

@@ -662,27 +662,42 @@
     return size + kHeader + 4 + doc->comment.count;
 }
 
-// Whether the file system of the target has `bytes` free; true when that
-// cannot be told (the save then finds out for itself).
-bool hasRoomFor(const char* path, int64_t bytes) {
+// What the file system of the target has against a save that takes `bytes`
+// there: the message that says so (read-only, or not enough room), 0 when
+// there is nothing or when that cannot be told (the save then finds out for
+// itself).
+StringId findSaveObstacle(const char* path, int64_t bytes) {
     std::string real;
     if (!os::resolveSaveTarget(path, real)) real = path;
     char dir[kMaxPath];
     splitPath(real.c_str(), dir, nullptr);
     if (!*dir) dir[0] = '.', dir[1] = '\0';
     os::FsInfo info;
-    if (!os::queryFileSystem(dir, info)) return true;
-    return static_cast<uint64_t>(std::max<int64_t>(bytes, 0)) <= info.freeBytes;
-}
-
-} // namespace
-
-int16_t writeTableFile(TableDocument* doc, const char* path) {
+    if (!os::queryFileSystem(dir, info)) return 0;
+    // Asked before the room: a read-only file system often has no free bytes
+    // either, and the user would then be told to make room on it.
+    if (info.readOnly) return ids::graph::fileReadOnly;
+    if (static_cast<uint64_t>(std::max<int64_t>(bytes, 0)) > info.freeBytes) return ids::graph::fileNoRoom;
+    return 0;
+}
+
+// Shows the wait pointer while it lives, and the arrow again however its
+// scope is left.
+struct WaitPointer {
+    WaitPointer() { setTablePointer(1); }
+    ~WaitPointer() { setTablePointer(0); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Saves the document at path under the wait pointer, which covers the
+// measuring of the table and the questions to the file system too. 0 when
+// the file is saved, else the message that tells why it is not, for the
+// caller to show once the arrow is back.
+StringId saveTableFile(TableDocument* doc, const char* path) {
+    const WaitPointer wait;
     os::PathInfo target;
-    if (os::statPath(path, target) && target.exists && target.readOnly) {
-        showMessage(ids::graph::fileReadOnly, 1, path);
-        return 0;
-    }
+    if (os::statPath(path, target) && target.exists && target.readOnly) return ids::graph::fileReadOnly;
     StreamFile stream;
     QtfWriter w{doc, {&stream, nullptr, 0, -1, 0}, &stream, usedLineCount(doc), columnsToWrite(doc), {}};
     w.kept.resize(static_cast<size_t>(w.columns));
@@ -691,15 +706,8 @@
     // the backup.
     const int64_t size = estimateFileSize(w);
     const int64_t room = size + (tablePreferences.makeBackups && target.exists ? target.size : 0);
-    if (size > INT32_MAX) {
-        showMessage(ids::graph::fileNotSaved, 1, path);
-        return 0;
-    }
-    if (!hasRoomFor(path, room)) {
-        showMessage(ids::graph::fileNoRoom, 1, path);
-        return 0;
-    }
-    setTablePointer(1);
+    if (size > INT32_MAX) return ids::graph::fileNotSaved;
+    if (const StringId obstacle = findSaveObstacle(path, room)) return obstacle;
     char workPath[kMaxPath];
     bool saved = false;
     if (beginSafeSave(&stream, path, workPath)) {
@@ -711,10 +719,20 @@
                                                  : finishSafeSave(&stream, path, workPath);
         }
     }
-    setTablePointer(0);
-    if (!saved) {
-        // The disk filled up while the file was written.
-        showMessage(hasRoomFor(path, room) ? ids::graph::fileNotSaved : ids::graph::fileNoRoom, 1, path);
+    if (saved) return 0;
+    // The disk filled up or became read-only while the file was written;
+    // any other failure has no closer reason to tell.
+    if (const StringId obstacle = findSaveObstacle(path, room)) return obstacle;
+    return ids::graph::fileNotSaved;
+}
+
+} // namespace
+
+int16_t writeTableFile(TableDocument* doc, const char* path) {
+    const StringId failure = saveTableFile(doc, path);
+    // The arrow is back by now: the message waits for the user.
+    if (failure) {
+        showMessage(failure, 1, path);
         return 0;
     }
     noteRecentTableFile(path);
